The virtual mode tests do not cover delimited text, nor content that is already in memory. Add coverage for semicolon-separated bytes read this way. It should pin that number-like fields arrive as text and that a quoted delimiter does not split a field, because an import could otherwise break unnoticed.

The closing test of the suite reads `book.xlsx` through `TWorkbook::ReadVirtual` with `{}` as its options, so it runs with format detection and the default text settings. The header comment lists stopping early, exceptions in callbacks and formatting a value, and says nothing about delimited text. That is a real gap, because `TOpenOptions` documents that detection never picks text. Delimited text is therefore reached only when the caller sets `sfDelimitedText`, and default options can never exercise it.

I pass the content through `ReadVirtualData` instead of adding a fixture file. The input is then readable next to the expected cells, and the entry point for bytes gets covered as well. Comparing against a workbook opened with `OpenData` would also be possible, but both ways probably share the same text reader, so a common mistake would go unnoticed. A literal list of cells is stricter. I set the delimiter to a semicolon, since a comma is the default and would not show that the option reaches the reader.

The input has two lines, `name;note` and `12;"a;b"`. At present no check says what becomes of `12` or `"a;b"`. With the new test, `12` must arrive at row 1, column 0 as `ctText` with the text `12`, not as `ctNumber`. The quoted field must arrive at row 1, column 1 as the single text `a;b`, without its quotes. Because the whole vector is compared, a missing, repeated or misplaced cell fails too. `startReading` must receive exactly one sheet name, which matches the documented rule that delimited text has a single sheet.

I leave empty fields out of the input. The options say that every field becomes a text cell, while virtual mode promises non-empty cells, so the result for an empty field still has to be checked before a test fixes it. The values are all texts, so the test needs no regional separators. The header comment has to mention the new case to stay accurate.

@@ -3,7 +3,7 @@
  * sheet names and returns the index of the sheet to read, or -1 for none; cellRead then receives
  * each cell and returns whether to go on. The first test compares the cells handed over with those
  * of a normally opened workbook. The others cover stopping early, exceptions thrown in callbacks,
- * and formatting a value while reading.
+ * formatting a value while reading, and delimited text passed as bytes.
  */
 #include "platform/spreadsheet/Workbook.h"
 
@@ -130,5 +130,30 @@
   EXPECT_EQ(shown, "1,234.50");
 }
 
+TEST(VirtualModeTest, HandsOverDelimitedTextFromBytesAsTextCells) {
+  // Detection never picks delimited text, so the format is named here.
+  TOpenOptions options;
+  options.format = TSpreadsheetFormat::sfDelimitedText;
+  options.text.delimiter = ';';
+  std::vector<TCellKey> handed;
+  TVirtualModeHandler handler;
+  handler.startReading = [](const QStringList& sheetNames) {
+    EXPECT_EQ(sheetNames.size(), 1);
+    return 0;
+  };
+  handler.cellRead = [&](const TWorkbook&, const TVirtualCell& cell) {
+    handed.emplace_back(cell.row, cell.col, static_cast<int>(cell.value.type),
+                        cell.value.PlainText());
+    return true;
+  };
+  const QByteArray data("name;note\n12;\"a;b\"");
+  ASSERT_TRUE(TWorkbook::ReadVirtualData(data, options, handler).IsOk());
+  // 12 stays a text, and the quoted semicolon does not split its field.
+  const int text = static_cast<int>(TCellType::ctText);
+  const std::vector<TCellKey> expected = {
+      {0, 0, text, "name"}, {0, 1, text, "note"}, {1, 0, text, "12"}, {1, 1, text, "a;b"}};
+  EXPECT_EQ(handed, expected);
+}
+
 }  // namespace
 }  // namespace kp
